`alutCreateBufferFromFileImage` refuses any WAV image whose "fmt " chunk uses the extensible format tag (0xFFFE), even when its samples are ordinary PCM. Audio tools commonly write that form, and it is the standard way to store more than two channels, so such sounds cannot be played.

Extensible images with 8-bit or 16-bit PCM samples should give a buffer for mono, stereo, quad, 5.1, 6.1 and 7.1 sound. Extensible images with another encoding, or with a multichannel speaker arrangement the mixer has no format for, should still answer 0. Plain PCM images must behave as they do today.

The chunk loop in `alutCreateBufferFromFileImage` reads the format tag, channel count, rate and bits from the "fmt " chunk, then returns 0 if the tag is not 1. Tag 1 is plain PCM. The extensible form has the tag 0xFFFE and names its real encoding in a GUID further into the chunk, so the present check refuses it before anything looks at the encoding. The samples are often the same PCM bytes that a plain image would carry, which makes the refusal needless.

The fix has two halves. The parser has to recognise the extensible chunk and confirm that it holds PCM, and the channel count and speaker mask have to become a mixer format. The mixer's header already declares `AL_FORMAT_QUAD16`, `AL_FORMAT_51CHN16`, `AL_FORMAT_61CHN16` and `AL_FORMAT_71CHN16` with their 8-bit partners, so no new code is needed outside this function's own helpers.

An extensible chunk is at least 40 bytes long: the 16 bytes that are read today, then a size field, the valid bits, the speaker mask at offset 20 and the GUID at offset 24. I require that length before touching the mask or the GUID. The existing test that `dataAt + length` does not pass `end` then guarantees that both fields lie inside the image. A chunk that carries tag 0xFFFE but only the basic 16 bytes is still refused, because nothing in it says what the samples are.

I compare all 16 bytes of the GUID rather than just its first two. Those two bytes do repeat a classic format tag for the common encodings, but only when the remaining bytes match the standard tail, so a short comparison could take a vendor's own encoding for PCM. Float samples have a different GUID and stay refused. The header does have float formats for mono and stereo, but taking them would widen the change beyond PCM, and the meaning of the 32-bit multichannel codes would have to be settled first.

For the layout I use a small table keyed by channel count and speaker mask. Channel count alone would be shorter, but four channels can also mean three front speakers and one at the back, and playing that as quad would send sound to the wrong speakers. Quad and 5.1 each get two rows, since files place the surround pair either at the back or at the sides: masks 0x033 and 0x603 for quad, 0x03F and 0x60F for 5.1. A mask of 0 leaves the speakers unnamed, so there the channel count picks the layout. One and two channels go to `FormatOf` whatever the mask says, because a mono file marked as front left should simply play as mono.

Take an image with a 40-byte "fmt " chunk, tag 0xFFFE, 6 channels, 48000 Hz, 16 bits, mask 0x3F and the PCM GUID. Today `tag != 1` holds and the call answers 0. With the change the GUID matches, the table gives `AL_FORMAT_51CHN16`, and the "data" chunk goes to `MakeBuffer` with that format. With 2 channels and mask 0x3 the present answer is also 0, while the new code passes the same format that a plain 16-bit stereo image gets. With 6 channels and mask 0x13F no row matches, the format is 0, and `MakeBuffer` should treat that as a failure, as it must already for plain images with an unsupported sample size.

Plain images keep their path: tag 1 still leads to `FormatOf` with the same channels and bits, so a plain image does not gain the multichannel layouts. Working out the format in the "fmt " branch means that only `format` and `rate` have to survive until the "data" chunk, and `tag`, `channels` and `bits` can become constants local to that branch. If a second "fmt " chunk appears, the later one still wins, as it does now.

Two things remain to be checked. The samples play in place, so the mixer must expect channels in the file's order, which follows ascending mask bits; that is probably true of its 5.1, 6.1 and 7.1 formats. The valid-bits field is deliberately ignored: PCM with fewer valid bits is stored in the high bits of its container, so a 16-bit container plays correctly as 16-bit samples.

Tests should build extensible images for mono, stereo and each row of the table at 8 and 16 bits, and check `AL_CHANNELS` and `AL_BITS` through `alGetBufferi`. A mask of 0 with 4, 6, 7 and 8 channels deserves a case too. On the refusing side I would pin a 16-byte chunk with tag 0xFFFE, a chunk of 39 bytes, the float GUID, a GUID that differs only in its last byte, 24-bit samples, and six channels with an unknown mask.

@@ -13,12 +13,47 @@
            (static_cast<uint32_t>(at[3]) << 24);
 }
 
+// Format tags of a "fmt " chunk; the extensible form names its encoding by a GUID instead.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// The least length of an extensible "fmt " chunk, and where its speaker mask and GUID are.
+constexpr uint64_t kExtensibleLength = 40;
+constexpr int kSpeakersAt = 20;
+constexpr int kEncodingAt = 24;
+constexpr uint8_t kPcmGuid[16] = {0x01, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+
 ALenum FormatOf(uint16_t channels, uint16_t bits)
 {
     if (channels == 1 && bits == 8) return AL_FORMAT_MONO8;
     if (channels == 1 && bits == 16) return AL_FORMAT_MONO16;
     if (channels == 2 && bits == 8) return AL_FORMAT_STEREO8;
     if (channels == 2 && bits == 16) return AL_FORMAT_STEREO16;
+    return 0;
+}
+
+struct SpeakerLayout {
+    uint16_t channels;
+    uint32_t speakers;
+    ALenum format8, format16;
+};
+
+// Quad and 5.1 come with the surround pair at the back or at the sides.
+constexpr SpeakerLayout kSpeakerLayouts[] = {
+    {4, 0x033, AL_FORMAT_QUAD8, AL_FORMAT_QUAD16},   {4, 0x603, AL_FORMAT_QUAD8, AL_FORMAT_QUAD16},
+    {6, 0x03F, AL_FORMAT_51CHN8, AL_FORMAT_51CHN16}, {6, 0x60F, AL_FORMAT_51CHN8, AL_FORMAT_51CHN16},
+    {7, 0x70F, AL_FORMAT_61CHN8, AL_FORMAT_61CHN16}, {8, 0x63F, AL_FORMAT_71CHN8, AL_FORMAT_71CHN16},
+};
+
+// One or two channels play as in a plain image, whatever the mask. A mask of 0 names no
+// speakers: the channel count alone picks the layout.
+ALenum ExtensibleFormatOf(uint16_t channels, uint16_t bits, uint32_t speakers)
+{
+    if (channels <= 2) return FormatOf(channels, bits);
+    for (const SpeakerLayout& layout : kSpeakerLayouts) {
+        if (channels != layout.channels || (speakers != 0 && speakers != layout.speakers)) continue;
+        if (bits == 8) return layout.format8;
+        if (bits == 16) return layout.format16;
+    }
     return 0;
 }
 
@@ -51,7 +86,7 @@
     // Offsets and lengths are 64-bit: a chunk length near 4 GiB cannot wrap past the end check.
     const uint64_t end = static_cast<uint64_t>(size);
     bool haveFormat = false;
-    uint16_t tag = 0, channels = 0, bits = 0;
+    ALenum format = 0;
     uint32_t rate = 0;
     for (uint64_t at = 12;;) {
         if (at + 8 > end) return 0;
@@ -63,16 +98,23 @@
 
         if (std::memcmp(header, "fmt ", 4) == 0) {
             if (length < 16) return 0;
-            tag = ReadU16(data);
-            channels = ReadU16(data + 2);
+            const uint16_t tag = ReadU16(data);
+            const uint16_t channels = ReadU16(data + 2);
             rate = ReadU32(data + 4);
-            bits = ReadU16(data + 14);
-            if (tag != 1) return 0;
+            const uint16_t bits = ReadU16(data + 14);
+            if (tag == kTagPcm) {
+                format = FormatOf(channels, bits);
+            } else if (tag == kTagExtensible && length >= kExtensibleLength &&
+                       std::memcmp(data + kEncodingAt, kPcmGuid, sizeof(kPcmGuid)) == 0) {
+                format = ExtensibleFormatOf(channels, bits, ReadU32(data + kSpeakersAt));
+            } else {
+                return 0;
+            }
             haveFormat = true;
         } else if (std::memcmp(header, "data", 4) == 0) {
             // A rate of 0 (or one past 31 bits) plays nowhere: such a voice would never end.
             if (!haveFormat || rate == 0 || rate > 0x7FFFFFFFu) return 0;
-            return MakeBuffer(FormatOf(channels, bits), data, static_cast<uint32_t>(length), rate);
+            return MakeBuffer(format, data, static_cast<uint32_t>(length), rate);
         }
         // The pad byte of an odd chunk is skipped with it.
         at = dataAt + length + (length & 1);
